The note-input tests check each button only for what it is meant to change. Nothing notices if an added length or TRIPLET drops the chosen accidental, if an accidental button disturbs the composed length, or if NEXT touches either. While a song plays, the tests only ask whether the note buttons are disabled and never press one. Please cover these side effects. The length, accidental and NEXT buttons should also be shown to leave existing notes and the modified flag alone. A user composing a note relies on one choice surviving the next.

The document keeps one note-input state made of four values: the sum of the pressed lengths, the length a click places, triplet mode and the input accidental. The buttons each act on part of it. A user builds a note by pressing several buttons in a row, so what a button leaves alone matters as much as what it sets.

The present checks look at one side at a time. The length table compares LengthSum, NoteLength and IsTriplet with its expected values and never reads InputAccidental. The accidental test does the reverse: after pressing c.button it compares InputAccidental and says nothing about the length or the sum. The NEXT test checks pixels around the press and reads no input state there.

A concrete case shows the gap. Suppose ID_LENGTH_4 also reset the accidental to Accidental::None. With CLEAR, SHARP and then a quarter, the document would hold 72, 72, no triplet and no accidental, where the user expects Accidental::Sharp. The length table would still pass, because it would see 72 and 72. The accidental test would pass too, because it presses no length button after the accidental one.

I want one comparison that always covers all four values, so that a test cannot quietly forget one of them. A small struct, InputState, with a defaulted operator== does that, and Input() on the fixture reads it from the document. I give it an operator<< so that a failure prints the sum, length, mode and accidental. Without it, GoogleTest would print the raw bytes of the object, and the three separate EXPECT_EQ lines it replaces would have been easier to read.

The alternative is to add the missing EXPECT_EQ lines wherever they are needed. That means four lines after every press, in five tests, and the next test would again have to remember them all. I prefer the struct. In the length table it replaces three checks with one that is stricter, since it also expects Accidental::None, which holds because no case there presses an accidental button.

The length table can also pin that composing a length is not a change of the song. I check IsModified just before the click that places a note, because after that click the song has really changed.

For lengths against accidentals I want a sequence and not only a final state. After CLEAR and an accidental button, I press quarter, eighth, TRIPLET, TRIPLET and sixteenth. The sums are 72, 108, 72, 72 and 90, and the lengths are 72, 108, 24, 72 and 90. The first TRIPLET cuts 108 to 72 and sets a third of it, 24. The second one restores the plain 72. The accidental must be the same after each of these five steps, and I run the sequence for all four accidental buttons.

A click at the end of that sequence must place a note with duration 90 and the chosen accidental, which proves that both halves of the state reach the song together. I use a measure with key=1 and row 100, the same row the accidental test clicks. CLEAR comes before the accidental button on purpose. Whether CLEAR should also keep an accidental is a separate question that I have not settled, so the test does not take a position on it.

In the accidental test the starting length has to differ from the one a loaded song begins with. Otherwise a button that reset the length to a quarter would look harmless. CLEAR, a quarter and an eighth give 108. The presses must come before the Grab and before the preview, because a length button repaints the whole score and would erase the preview that the test depends on. After c.button the state must be 108, 108, plain, with c.accidental. The note placed at tick 144 then ends at 252, which still fits the 288 ticks of the measure, and I check its duration as well.

The NEXT test gets a flat before its first paint, for the same reason: a state without an accidental could not show that one had been lost. A loaded song starts at a quarter, so the state before and after NEXT is 72, 72, plain and flat, and the song must be unmodified. The eighth pressed next then gives 108 with the flat still in place.

The playing test asks only whether the buttons are enabled. That says something about the actions, but not about what a user's press does. I want to send a real press to each command from ID_TRIPLET to ID_SHARP while they are grey and compare the state before and after. Qt does not deliver a click to a disabled button, so nothing should change.

Two details make that loop honest. I read the state after Play has started, so the test judges the buttons and not Play itself. I also need every accidental button to have something to change, because FLAT pressed on a flat would pass even if it worked. Calling SetInputAccidental before each press, with a sharp for ID_FLAT and a flat otherwise, takes care of that. The starting quarter in a 4/4 measure leaves room for an added length, and CLEAR or TRIPLET would change it visibly.

After Stop the same kind of press has to work again, or a helper that never reached the buttons would satisfy the grey loop. CLEAR, a quarter, an eighth, TRIPLET and SHARP must give 72, 24, triplet and sharp. Starting with CLEAR makes this independent of whatever playback left in the input state.

Finally, one test should look at the song itself. It has a note in each of two measures, so NEXT has something to show. It presses TRIPLET, the five lengths, the accidentals, NEXT and CLEAR in turn. After each press there must still be two notes, the first one with its pitch 64, duration 72, start 0 and no accidental, and the song must be unmodified. I list these commands explicitly instead of running through an identifier range, so the test claims only what it names. No program code has to change for any of this, and the only new header is ostream.

@@ -1,9 +1,11 @@
 // The note-input tool bar on the running program, pressed where a user presses: the lengths add up
 // within the measure, triplets keep the largest plain value, accidentals repaint only the palette,
-// and NEXT shows the next measure's beginning.
+// and NEXT shows the next measure's beginning. Adding lengths and TRIPLET keep the accidental, the
+// accidentals keep the length, NEXT keeps both, and a grey button does nothing.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <ostream>
 #include <vector>
 
 #include "tests/view/ScoreInput.h"
@@ -11,6 +13,22 @@
 #include "tests/app/AppFixture.h"
 
 namespace {
+
+// The whole note-input state, compared in one piece so that no check leaves a part of it out.
+struct InputState {
+    int sum;
+    int length;
+    bool triplet;
+    Accidental accidental;
+
+    bool operator==(const InputState&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& os, const InputState& s)
+    {
+        return os << "sum " << s.sum << ", length " << s.length << (s.triplet ? ", triplet" : ", plain")
+                  << ", accidental " << static_cast<int>(s.accidental);
+    }
+};
 
 class NoteInputTest : public AppTest {
 protected:
@@ -44,6 +62,15 @@
         // Reached only when no action on either bar carries nId.
         ADD_FAILURE() << "no button " << nId;
     }
+    // Clicks several buttons, in order.
+    void PressAll(const std::vector<UINT>& ids)
+    {
+        for (UINT id : ids) Press(id);
+    }
+    InputState Input() const
+    {
+        return {Doc()->LengthSum(), Doc()->NoteLength(), Doc()->IsTriplet(), Doc()->InputAccidental()};
+    }
     QImage Grab() { return uitest::GrabView(View()); }
     // The palette's bar row and a staff row, relative to the grid.
     QRgb PaletteAt(int nTick) { return Grab().pixel(uitest::ScorePoint(nTick, -20)); }
@@ -83,11 +110,12 @@
         // Each case starts from a freshly loaded song. The first case relies on that resetting the
         // length to a quarter.
         LoadSongText(c.song);
-        for (UINT id : c.buttons) Press(id);
+        PressAll(c.buttons);
         CMirvantaDoc* doc = Doc();
-        EXPECT_EQ(doc->LengthSum(), c.sum);
-        EXPECT_EQ(doc->NoteLength(), c.length);
-        EXPECT_EQ(doc->IsTriplet(), c.triplet);
+        // No case presses an accidental button, so there is no accidental.
+        EXPECT_EQ(Input(), (InputState{c.sum, c.length, c.triplet != 0, Accidental::None}));
+        // Composing a length is not yet a change of the song.
+        EXPECT_FALSE(doc->IsModified());
         // The palette's bar is the length a click gives a note; without one, clicks place nothing.
         if (c.length > 0) {
             // The palette bar runs from tick 0 to the length. It is sampled just inside its end
@@ -108,6 +136,69 @@
     }
 }
 
+TEST_F(NoteInputTest, AddingLengthsAndTripletsKeepTheAccidental)
+{
+    const struct {
+        UINT button;
+        Accidental accidental;
+    } accidentals[] = {
+        {ID_SHARP, Accidental::Sharp},
+        {ID_FLAT, Accidental::Flat},
+        {ID_NATURAL, Accidental::Natural},
+        {ID_NO_ACCIDENTAL, Accidental::None},
+    };
+    // Pressed one after the other from an empty length, with the state after each press.
+    const struct {
+        UINT button;
+        int sum, length;
+        bool triplet;
+    } steps[] = {
+        {ID_LENGTH_4, 72, 72, false},
+        {ID_LENGTH_8, 108, 108, false},
+        {ID_TRIPLET, 72, 24, true},
+        {ID_TRIPLET, 72, 72, false},
+        {ID_LENGTH_16, 90, 90, false},
+    };
+    for (const auto& a : accidentals) {
+        SCOPED_TRACE(static_cast<int>(a.accidental));
+        LoadSongText("measure 4/4 key=1\n");
+        PressAll({ID_LENGTH_CLEAR, a.button});
+        ASSERT_EQ(Input(), (InputState{0, 0, false, a.accidental}));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.button);
+            Press(s.button);
+            EXPECT_EQ(Input(), (InputState{s.sum, s.length, s.triplet, a.accidental}));
+        }
+        // The note placed then has both the length and the accidental.
+        uitest::Click(*View(), uitest::RowPoint(0, 100));
+        const Note* placed = Doc()->CurrentMeasure()->pFirstNote;
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->nDuration, 90);
+        EXPECT_EQ(placed->nAccidental, a.accidental);
+    }
+}
+
+TEST_F(NoteInputTest, TheButtonsLeaveTheSongAsItIs)
+{
+    // The second measure gives NEXT something to show.
+    LoadSongText("measure 4/4\nnote 64 dur=72 y=110\nmeasure 4/4\nnote 65 dur=36 y=100\n");
+    const Note* n = Doc()->m_pFirstMeasure->pFirstNote;
+    ASSERT_NE(n, nullptr);
+    const std::vector<UINT> buttons = {ID_TRIPLET,   ID_LENGTH_2, ID_LENGTH_4, ID_LENGTH_8,
+                                       ID_LENGTH_16, ID_LENGTH_32, ID_SHARP,   ID_FLAT,
+                                       ID_NATURAL,   ID_NO_ACCIDENTAL, ID_NEXT_MEASURE_PREVIEW, ID_LENGTH_CLEAR};
+    for (UINT id : buttons) {
+        SCOPED_TRACE(id);
+        Press(id);
+        EXPECT_EQ(Doc()->CountAllNotes(), 2);
+        EXPECT_EQ(n->nPitch, 64);
+        EXPECT_EQ(n->nDuration, 72);
+        EXPECT_EQ(n->nStart, 0);
+        EXPECT_EQ(n->nAccidental, Accidental::None);
+        EXPECT_FALSE(Doc()->IsModified());
+    }
+}
+
 TEST_F(NoteInputTest, AccidentalButtonsRepaintOnlyThePaletteAndChangeNoNoteThere)
 {
     const struct {
@@ -125,12 +216,15 @@
         // The first note has no accidental of its own. The second measure's note supplies a
         // preview whose survival proves that only the palette was repainted.
         LoadSongText("measure 4/4 key=1\nnote 66 dur=72 y=100\nmeasure 4/4\nnote 65 dur=36 y=100\n");
+        // A length other than a loaded song's quarter, so that a reset of it would show. Pressed
+        // before the preview, which a length button would wipe out.
+        PressAll({ID_LENGTH_CLEAR, ID_LENGTH_4, ID_LENGTH_8});
         // Forces a first paint so the preview draws over a finished score.
         Grab();
         Press(ID_NEXT_MEASURE_PREVIEW);
         ASSERT_EQ(RowAt(288 + 10, 100), Rgb(kNotePreview));
         Press(c.button);
-        EXPECT_EQ(Doc()->InputAccidental(), c.accidental);
+        EXPECT_EQ(Input(), (InputState{108, 108, false, c.accidental}));
         EXPECT_EQ(PaletteAt(10), Rgb(c.colour));
         EXPECT_EQ(RowAt(288 + 10, 100), Rgb(kNotePreview));  // the rest was not repainted
         const Note* n = Doc()->m_pFirstMeasure->pFirstNote;
@@ -144,6 +238,7 @@
         uitest::Click(*View(), uitest::RowPoint(144, 100));
         ASSERT_NE(n->pNext, nullptr);
         EXPECT_EQ(n->pNext->nAccidental, c.accidental);
+        EXPECT_EQ(n->pNext->nDuration, 108);
         EXPECT_EQ(RowAt(150, 100), Rgb(c.colour));
     }
 }
@@ -152,6 +247,8 @@
 {
     LoadSongText("measure 4/4\nmeasure 4/4\nnote 65 dur=36 y=100\nnote 64 start=36 dur=72 y=110\n"
                  "note 62 start=72 dur=36 y=120\n");
+    // An accidental that NEXT could lose.
+    Press(ID_FLAT);
     Grab();
     Press(ID_NEXT_MEASURE_PREVIEW);
     // Only the next measure's first quarter (ticks 0..72) is previewed. The row-110 note shows at
@@ -160,8 +257,12 @@
     EXPECT_EQ(RowAt(288 + 40, 110), Rgb(kNotePreview));
     EXPECT_EQ(RowAt(288 + 80, 110), kWhite);  // cut at the quarter
     EXPECT_EQ(RowAt(288 + 80, 120), kWhite);  // starts on the second beat: not shown
+    // Looking ahead changes neither the input state nor the song.
+    EXPECT_EQ(Input(), (InputState{72, 72, false, Accidental::Flat}));
+    EXPECT_FALSE(Doc()->IsModified());
     // A length button repaints the whole score, and the preview is gone.
     Press(ID_LENGTH_8);
+    EXPECT_EQ(Input(), (InputState{108, 108, false, Accidental::Flat}));
     EXPECT_EQ(RowAt(288 + 10, 100), kWhite);
 
     // In the last measure there is nothing to show.
@@ -191,7 +292,19 @@
     };
     for (UINT id = ID_TRIPLET; id <= ID_SHARP; ++id) EXPECT_FALSE(enabled(Frame()->m_wndNoteBar, id)) << id;
     EXPECT_FALSE(enabled(Frame()->m_wndMeasureEditBar, ID_NEXT_MEASURE_PREVIEW));
+    // A press on a grey button does nothing. The accidental set before each press is never the
+    // button's own, so that an accidental button that still worked would show.
+    for (UINT id = ID_TRIPLET; id <= ID_SHARP; ++id) {
+        SCOPED_TRACE(id);
+        Doc()->SetInputAccidental(id == ID_FLAT ? Accidental::Sharp : Accidental::Flat);
+        const InputState before = Input();
+        Press(id);
+        EXPECT_EQ(Input(), before);
+    }
     Command(ID_STOP);
     for (UINT id = ID_TRIPLET; id <= ID_SHARP; ++id) EXPECT_TRUE(enabled(Frame()->m_wndNoteBar, id)) << id;
     EXPECT_TRUE(enabled(Frame()->m_wndMeasureEditBar, ID_NEXT_MEASURE_PREVIEW));
-}
+    // The same presses work again.
+    PressAll({ID_LENGTH_CLEAR, ID_LENGTH_4, ID_LENGTH_8, ID_TRIPLET, ID_SHARP});
+    EXPECT_EQ(Input(), (InputState{72, 24, true, Accidental::Sharp}));
+}
